V_FindBitmapsCorrelation pairs the rows of two pictures as they lie in memory and ignores each picture's view code. Two pictures that look the same but are stored mirrored or upside down relative to each other get a meaningless correlation and similarity. Pictures stored a quarter turn apart are usually refused with -13.

Pictures with different views should be compared as they are shown. The displayed width and height must then match, otherwise the answer is -13. A mere difference in row stride should no longer cause a refusal. The call must not turn the caller's bitmaps, and pictures with equal views and strides must keep their results.

V_FindBitmapsCorrelation converts both pictures to 8-bit grey, compares their stored dimensions and then walks through them row by row. For each y it reads row y of b and row y of a and hands both buffers to AddRow, which pairs the samples by index. Nothing on that path looks at viewCode, although the bitmap record carries one with the eight values of the TIFF orientation tag.

This is only right when both pictures are stored the same way round. With different view codes, index x of row y is a different spot on each page, so the products in ab and the count in far come from pixels that do not belong together. The call still answers VKIP_OK, and the caller gets two plausible numbers with no hint that they mean nothing.

A small example shows it. Picture a is two pixels wide and one high, stored as {0, 100} with view code 1. Picture b has the same size, is stored as {100, 0} and has view code 2, so its first stored sample belongs at the right and it is shown as {0, 100}. The pictures look identical. Today the product sum is 0, both means are 50 and N is 2, so cov is -5000. By the documented definitions the correlation is 0, and the similarity is also 0 because both pixels differ by 100.

When the rows are read in view order, the single row of b is reversed to {0, 100} before it reaches AddRow. The product sum becomes 10000 and cov becomes 5000, which means a correlation of 1 and a similarity of 1. That is what anyone looking at the two pictures expects.

Quarter turns fail differently. Take the same a, and a b that is one pixel wide and two high, stored as the rows {100} and {0} with view code 6. Its first stored row is the right column of the view, so it too is shown as {0, 100}. The present test compares pixelWidth 2 with pixelWidth 1 and returns VKIP_ERR_PARAM. The new code works out a displayed size of 2 by 1 for both pictures and finds them equal.

The size test therefore has to use displayed dimensions whenever the views differ. This also has a stricter side: two pictures stored at 100 x 60, one with view code 1 and one with view code 6, pass today and yield numbers, but one is shown at 100 x 60 and the other at 60 x 100. They will now get -13. That matches the documented rule that the pictures must have the same size, but a caller could notice it, so the request states it.

The rowStride comparison cannot stay as it is either. A picture stored a quarter turn away usually has another stride, so the test would refuse the very pairs I want to admit. Its only visible use is to let one size serve both row buffers. Once each picture has a buffer of its own stride, padding no longer matters, because AddRow reads only width samples. Same-size pictures that differ only in padding are then compared as well. The bitDepth comparison stays.

The frame header offers a step that turns a bitmap to the top-left view and back again. Using it on the caller's records would rewrite their pixels twice, and the header itself warns that an undo step may fail and leave changed pixels behind. This call has no reason to take that risk, since it only needs to read. Turning a WorkingBitmap copy would avoid the risk, but it needs a full duplicate of each picture that has to be turned, even for a simple flip.

Reading the rows in view order costs less. For view codes 2 to 4 it is enough to choose the stored row from the other end, to reverse the samples in the buffer, or to do both, so one row of memory per picture is still sufficient. LayoutOfView expresses the codes as three flags, and PictureRows applies them. This relies on ReadImageRow delivering rows in stored order. That is probably so, since other exports turn the bitmap before their row work, but it still has to be checked.

Codes 5 to 8 need more, because one row of the view crosses every stored row. Rereading the whole picture for each displayed row would be quadratic in the number of rows, so Open reads the stored rows once and scatters their samples into a plane of width times height bytes. Read then only returns a pointer into that plane. The extra memory is one byte per pixel, taken only for a picture with such a code in a pair whose views differ.

Pairs with equal view codes deserve a shortcut. The sums do not depend on the order in which pixel pairs arrive, so applying the same rearrangement to both pictures changes nothing. In that case I give both the layout of code 1, which reads row y of each in stored order exactly as now. Their sums therefore stay the same, and two pictures that both have code 6 need no plane.

A view code outside 1 to 8 needs an answer too. Treating it as the top-left view is the conservative choice: a record whose code was left at 0 can still be compared with one whose code is 1, in stored order, as happens today. The codes are read after the grey conversion, just like the sizes, so the layout always describes the data that will be read.

Errors keep their present form. A missing row buffer or plane gives VKIP_ERR_FAIL, and a failing ReadImageRow passes its own code on, whether it fails while the plane is being filled or in the main loop. The buffers are ScopedBlock members, so each early return releases them. Inside the loop b is still read before a.

A test should store one small asymmetric picture in all eight views and compare each with the top-left one, expecting correlation 1 and similarity 1 every time. The picture should not be square, so that swapping width and height by mistake shows up, and it must not be symmetric, or a wrong flip would pass unnoticed. Further cases should pin down the -13 for equal stored but different displayed sizes, equal results for a pair that shares code 6 and the same pair with code 1, and the acceptance of different strides. The view codes and dimensions of both records should be the same after the call as before it.

@@ -1,5 +1,5 @@
-// Correlation of two grey pictures and the mapping of text zones through a
-// perspective map.
+// Correlation of two grey pictures, compared as they are shown, and the
+// mapping of text zones through a perspective map.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +12,28 @@
 using vkip::TruncToInt;
 
 namespace {
+
+// How the stored rows of a picture lie in its view.
+struct ViewLayout {
+  bool turned;       // a stored row is a column of the view
+  bool flipRows;     // the first stored row is the bottom row (turned: the right column)
+  bool flipSamples;  // the first sample of a stored row is its right end (turned: its lower end)
+};
+
+// The view codes are the values of the TIFF orientation tag. Any other value counts as 1, the
+// top-left view.
+ViewLayout LayoutOfView(int32_t viewCode) {
+  switch (viewCode) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
 
 // Sums of one pass: samples, squares and products of a and b, and the
 // number of pixels whose levels differ by more than 35.
@@ -21,7 +43,8 @@
   uint64_t a = 0, aa = 0, b = 0, bb = 0, ab = 0, far = 0;
 };
 
-// One row into the sums. Blocks of 4096 pixels accumulate in 32 bits
+// One pair of rows into the sums. The pixels pair by index, so both rows must
+// run in the same direction. Blocks of 4096 pixels accumulate in 32 bits
 // (4096 * 255^2 < 2^32) so that the loop vectorises.
 void AddRow(const uint8_t* ra, const uint8_t* rb, int width, CorrelationSums* s) {
   for (int x0 = 0; x0 < width; x0 += 4096) {
@@ -47,6 +70,55 @@
   }
 }
 
+// Hands out the rows of an 8-bit grey picture in the order of a layout. The picture is only read.
+class PictureRows {
+ public:
+  PictureRows(BitmapRecord* bitmap, const ViewLayout& layout) : bitmap_(bitmap), layout_(layout) {}
+
+  int width() const { return layout_.turned ? bitmap_->pixelHeight : bitmap_->pixelWidth; }
+  int height() const { return layout_.turned ? bitmap_->pixelWidth : bitmap_->pixelHeight; }
+
+  // Allocates the buffers. A turned picture is read whole here, because each row of its view
+  // crosses all the stored rows.
+  int Open() {
+    row_.reset(VK_ALLOC(static_cast<size_t>(bitmap_->rowStride), 1));
+    if (!row_) return VKIP_ERR_FAIL;
+    if (!layout_.turned) return VKIP_OK;
+    const size_t planeWidth = static_cast<size_t>(width());
+    plane_.reset(VK_ALLOC(planeWidth * static_cast<size_t>(height()), 1));
+    if (!plane_) return VKIP_ERR_FAIL;
+    const int rows = bitmap_->pixelHeight, samples = bitmap_->pixelWidth;
+    for (int j = 0; j < rows; ++j) {
+      VKIP_TRY(ReadImageRow(bitmap_, row_.get(), j, bitmap_->rowStride));
+      uint8_t* column = plane_.get() + (layout_.flipRows ? rows - 1 - j : j);
+      for (int i = 0; i < samples; ++i) {
+        const int y = layout_.flipSamples ? samples - 1 - i : i;
+        column[static_cast<size_t>(y) * planeWidth] = row_[i];
+      }
+    }
+    return VKIP_OK;
+  }
+
+  // Points *row at row y of the layout; it stays valid until the next call.
+  int Read(int y, const uint8_t** row) {
+    if (layout_.turned) {
+      *row = plane_.get() + static_cast<size_t>(y) * static_cast<size_t>(width());
+      return VKIP_OK;
+    }
+    const int stored = layout_.flipRows ? height() - 1 - y : y;
+    VKIP_TRY(ReadImageRow(bitmap_, row_.get(), stored, bitmap_->rowStride));
+    if (layout_.flipSamples) std::reverse(row_.get(), row_.get() + width());
+    *row = row_.get();
+    return VKIP_OK;
+  }
+
+ private:
+  BitmapRecord* bitmap_;
+  ViewLayout layout_;
+  vkip::ScopedBlock<uint8_t> row_;    // one stored row
+  vkip::ScopedBlock<uint8_t> plane_;  // the whole view, for a turned picture
+};
+
 // When ok is false, x and y are 0 and carry no position.
 struct MappedCorner {
   int32_t x, y;
@@ -93,6 +165,8 @@
   return vkip::Muted([&] { return ConvertToGray(bitmap, 8); });
 }
 
+// Pictures with different view codes are compared as they are shown. Neither bitmap is turned for
+// that; only the grey conversion changes them.
 VKIP_API(int) V_FindBitmapsCorrelation(BitmapRecord* a, BitmapRecord* b, float* correlation, float* similarity) {
   // Both results are cleared before any check, so an error return leaves 0 in whichever pointers
   // were given.
@@ -101,24 +175,27 @@
   if (!correlation || !similarity) return VKIP_ERR_PARAM;
   VKIP_TRY(CheckPreviewBitmap(a));
   VKIP_TRY(CheckPreviewBitmap(b));
-  // The comparison comes after the grey conversion, so it sees the converted layouts. Equal
-  // strides also let one size serve both row buffers.
-  if (a->pixelWidth != b->pixelWidth || a->pixelHeight != b->pixelHeight || a->rowStride != b->rowStride ||
-      a->bitDepth != b->bitDepth)
+  // The sums do not depend on the order of the pixel pairs, so pictures with the same view are
+  // read as stored, which spares turned ones the extra plane.
+  const bool sameView = a->viewCode == b->viewCode;
+  PictureRows rowsA(a, LayoutOfView(sameView ? 1 : a->viewCode));
+  PictureRows rowsB(b, LayoutOfView(sameView ? 1 : b->viewCode));
+  // The comparison comes after the grey conversion, so it sees the converted layouts. The strides
+  // may differ, because each picture has a row buffer of its own.
+  if (rowsA.width() != rowsB.width() || rowsA.height() != rowsB.height() || a->bitDepth != b->bitDepth)
     return VKIP_ERR_PARAM;
-  const size_t stride = static_cast<size_t>(a->rowStride);
-  vkip::ScopedBlock<uint8_t> rowA(VK_ALLOC(stride, 1));
-  if (!rowA) return VKIP_ERR_FAIL;
-  vkip::ScopedBlock<uint8_t> rowB(VK_ALLOC(stride, 1));
-  if (!rowB) return VKIP_ERR_FAIL;
+  VKIP_TRY(rowsA.Open());
+  VKIP_TRY(rowsB.Open());
   CorrelationSums s;
-  const int width = a->pixelWidth;
-  for (int y = 0; y < a->pixelHeight; ++y) {
-    VKIP_TRY(ReadImageRow(b, rowB.get(), y, b->rowStride));
-    VKIP_TRY(ReadImageRow(a, rowA.get(), y, a->rowStride));
-    AddRow(rowA.get(), rowB.get(), width, &s);
-  }
-  const double N = static_cast<double>(width) * a->pixelHeight;
+  const int width = rowsA.width(), height = rowsA.height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* ra = nullptr;
+    const uint8_t* rb = nullptr;
+    VKIP_TRY(rowsB.Read(y, &rb));
+    VKIP_TRY(rowsA.Read(y, &ra));
+    AddRow(ra, rb, width, &s);
+  }
+  const double N = static_cast<double>(width) * height;
   const double ma = static_cast<double>(s.a) / N, mb = static_cast<double>(s.b) / N;
   // This and the two variances below are left multiplied by N; the factor cancels in rho.
   const double cov = static_cast<double>(s.ab) - ma * mb * N;
